When the empty-probe check fails, the output gives a bare number without saying which count or index is wrong. In the load-failure test it does not say which file and format were being loaded either. Failures should name both, so that they can be diagnosed from the test log alone.

ExpectEmpty puts eight int32_t members of the probe into one braced list and compares each with -1 as `value`. GoogleTest prints the expression and its value, so all eight comparisons fail with the same text and the same line number. If a failed load left VideoStreamCount at 0, the output would say that `value` is 0 where -1 was expected. That 0 could equally be a first index or a subtitle count, and finding out which means running the test again in a debugger.

The loop over the load failures adds a second ambiguity. It calls ExpectEmpty once per case, and a failure in there points at the helper's line and not at the case. The EXPECT_FALSE on LoadFile has the same problem, because it prints the expression `c.file` and not its content. Only the comparison of LastErrMsg gives a hint, since it prints c.message, and it stays silent when the text happens to be right.

I pair each member with its name in a small local table and stream the name into the expectation, which is the struct-and-loop form that the load-failure cases use too. Eight separate EXPECT_EQ lines would also name the members, but they would repeat the -1 eight times. For the cases I use SCOPED_TRACE at the top of the loop body, because a message appended to each expectation would not reach the ones inside ExpectEmpty. The trace holds the format as well as the file, since the last case names an existing file and fails on the format alone.

With this, the VideoStreamCount example still reports 0 against -1, but it ends with `VideoStreamCount`, and the trace below it gives the file and the format in quotes. The quotes keep an empty format recognisable as empty. The same eight members are compared with the same -1, so a passing run stays passing and prints nothing new. The trace object lives for one pass of the loop, so a case cannot show the file of the one before it. No extra test is needed, as the change only affects what a failure prints.

@@ -109,10 +109,21 @@
     void ExpectEmpty(const TAVProbe& probe)
     {
         EXPECT_EQ(probe.FormatContext, nullptr);
-        for (int32_t value : {probe.StreamCount, probe.ProgramCount, probe.AudioStreamCount, probe.VideoStreamCount,
-                 probe.SubtitleStreamCount, probe.FirstAudioStreamIndex, probe.FirstVideoStreamIndex,
-                 probe.FirstSubtitleStreamIndex})
-            EXPECT_EQ(value, -1);
+        const struct {
+            const char* name;
+            int32_t value;
+        } fields[] = {
+            {"StreamCount", probe.StreamCount},
+            {"ProgramCount", probe.ProgramCount},
+            {"AudioStreamCount", probe.AudioStreamCount},
+            {"VideoStreamCount", probe.VideoStreamCount},
+            {"SubtitleStreamCount", probe.SubtitleStreamCount},
+            {"FirstAudioStreamIndex", probe.FirstAudioStreamIndex},
+            {"FirstVideoStreamIndex", probe.FirstVideoStreamIndex},
+            {"FirstSubtitleStreamIndex", probe.FirstSubtitleStreamIndex},
+        };
+        for (const auto& field : fields)
+            EXPECT_EQ(field.value, -1) << field.name;
     }
 
     TAVProbe probe;
@@ -170,6 +181,8 @@
     // or forced format would be caught. The last case names an existing file and fails on the
     // format alone, which is why its message carries the format and no path.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside ExpectEmpty included.
+        SCOPED_TRACE("loading '" + c.file + "' with format '" + c.format + "'");
         ASSERT_TRUE(probe.LoadFile(MediaPath(test::kMp3Tone), "")) << probe.LastErrMsg;
         EXPECT_FALSE(probe.LoadFile(c.file, c.format));
         EXPECT_EQ(probe.LastErrMsg, c.message);
